The skin adapter benchmark times hot tracking over a fixed 20 hooked memos, so nobody can see how a tick's cost grows with the number of hooked controls without recompiling. The reader must also subtract the bare cursor moves by hand to find the pass's own time. Let an optional second command-line argument set the number of memos, from 1 to 26, with out-of-range values brought to the nearest limit and 20 as the default. Also print the pass's own time, per tick and per hooked memo, after the existing figures, whose wording stays as it is.

The number of memos is the constant `kMemos`, which is 20. The loop in `main` that calls `AddBenchMemo` runs up to it, and the hot tracking line prints it. The usage comment offers only `[runs]`, and only `argv[1]` is turned into a setting. The one quantity that a hot-tracking pass should depend on is therefore fixed at compile time.

That quantity matters because the skin manager keeps one subclass object per hooked window and runs `HotTrackTick` from a 30 ms timer. The cost of a pass probably grows with the number of hooked controls, although the body of `HotTrackTick` still has to be checked for that. A single figure at 20 memos can't separate a fixed cost per tick from a cost per memo. Two runs with different counts can.

The second gap is in the last two figures. The hot tracking figure includes the `SetCursorPos` call, and the "cursor moves alone" figure exists so that the reader can take it away. The present comment even works an example: 12 us per tick less 5 us per move leaves 7 us for the pass. The program has both numbers and prints neither their difference nor a share per memo. Once the count can vary, that share is what one wants to compare between runs, so both belong to the same piece of work.

I make the count a second positional argument after `runs`. The program already reads its one setting by position with `std::atoi`, and a named switch would need a parser that this small program doesn't have. Existing command lines keep their meaning, because a missing second argument gives 20. The alternative of always looping over several counts would lengthen each run and change the existing output, so I leave that choice to whoever starts the program.

The limits follow from the comment beside `kMemos`. There must be at least one memo, because the paint loop uses the first one, and at most 26, because `AddBenchMemo` builds each name from `u'A' + index`. I keep that naming rather than move to numbers. `AddControl` looks for a control's key inside the list's text, so a name such as Memo1 would be found inside Memo10, and letters avoid that overlap. `std::clamp` applies both limits, and `<algorithm>` is already included for `std::max`.

With the arguments `9 5`, the present code ignores the 5, hooks 20 memos and prints "hot tracking, 20 hooked memos". Under the new lines it hooks 5 memos and prints "hot tracking, 5 hooked memos". With `9 40` the count becomes 26, and with `9 0` or `9 abc` it becomes 1, since `std::atoi` gives 0 for text that is not a number. That matches how `runs` treats such text. The printed count is the one really used, so a clamped value shows in the output.

Allowing more than 20 memos affects the layout. Memos stand five to a row, and each row is 160 pixels below the one before. Index 19 ends at 634, inside the form's height of 700. Index 25 starts a sixth row at 804 and ends at 954, which is outside that form. I therefore derive the height from the number of rows as 60 plus 160 per row, but never less than 700. Four rows give exactly 700, so the default form keeps its size, while five rows give 860 and six give 1020.

On a small screen the platform may hold the window below 1020, and the last row would then be clipped. I accept that, because those memos are still created and added to the adapter. The cursor path goes no lower than 460 on the screen, so it doesn't aim at the fifth or sixth row anyway. Capping the count at 20 would avoid the question, but it would allow only smaller counts than today's.

The two timed loops each spell out the same cursor points, and a comment warns that they must match. Now that the program itself does the subtraction, a mismatch would silently spoil a printed result. I put the formula into `MoveCursorForTick`, which both loops call. The points don't change: tick 57 still goes to 205, 160. The extra function call is the same in both loops, so it cancels in the difference.

The medians go into `tickTime` and `moveTime`, so that the difference can be printed after them. The existing lines keep their wording, and their order stays hot tracking first, then cursor moves. For the comment's example of 12 us and 5 us with 20 memos, the new last line reads 7.0 us per tick and 0.35 us per hooked memo. I give the share two decimals, because one decimal would hide much of a figure that small.

The difference has two limits worth stating. The medians come from separate series, so noise can push a very small difference below zero. I print it as it comes, since raising it to zero would hide that the measurement is too noisy to use. The share per memo is also a plain average, so it still contains any fixed cost of a pass. Comparing a run of 1 memo with a run of 26 shows how large that fixed part is.

A check should pin down the counts rather than the times. Without a second argument the output should say 20 hooked memos, and with 0, 5, 26 and 40 it should say 1, 5, 26 and 26. The share per memo should equal the unrounded time per tick divided by that count. The header comment has to name the new argument and its range, and the comments about the fixed form size and the three timings need matching words.

@@ -1,8 +1,9 @@
 // The skin adapter's work per message: a 200-line memo's skinned frame and
 // both overlay bars from the program's first skin painted into a memory
-// device context, and one hot-tracking pass over 20 hooked memos with the
-// cursor moving; the median of several runs.
-//   wine skin_adapter_bench.exe [runs]
+// device context, and one hot-tracking pass over the hooked memos (1 to 26 of
+// them, 20 unless given) with the cursor moving, also without the cursor's
+// share and per memo; the median of several runs.
+//   wine skin_adapter_bench.exe [runs] [memos]
 #include "bench/MedianTiming.h"
 #include "classlib/gui/forms/TApplication.h"
 #include "classlib/gui/forms/TCustomForm.h"
@@ -26,21 +27,38 @@
 // Fills a form with memos hooked through the adapter's scroll subclass, then takes three timings
 // over them. The first sends one memo a paint request that carries a memory device context, the
 // second moves the cursor and runs the manager's tick by hand, and the third repeats the cursor
-// moves without the tick. The skin has to be loaded and given to the adapter before the memos are
-// added, and the drawing target is sized from the first memo.
+// moves without the tick, so that the second less the third is the pass's own time. The skin has
+// to be loaded and given to the adapter before the memos are added, and the drawing target is
+// sized from the first memo.
 constexpr int kPaintsPerRun = 200;
 constexpr int kTicksPerRun = 200;
-// At least 1, as the paint loop uses the first memo, and at most 26, so that the names end in a
-// letter from A to Z.
-constexpr int kMemos = 20;
+constexpr int kDefaultMemos = 20;
+// At most 26, so that the names end in a letter from A to Z.
+constexpr int kMaxMemos = 26;
+constexpr int kMemosPerRow = 5;
+constexpr int kRowHeight = 160;
+
+// Four rows fit in the usual 700. The sixth row, begun by the 26th memo, ends at 954 in a form
+// 1020 high.
+int FormHeight(int memos) {
+    const int rows = (memos + kMemosPerRow - 1) / kMemosPerRow;
+    return std::max(700, 60 + rows * kRowHeight);
+}
+
+// Both cursor loops go through here, as their times are subtracted and so need the same points.
+// The steps of 50 and 7 share no factor, so a point comes back after 350 ticks and none repeats
+// within a run of 200. Tick 57 goes to 205, 160.
+void MoveCursorForTick(int tick) {
+    SetCursorPos(100 + (tick % 50) * 15, 100 + (tick % 7) * 60);
+}
 
 cl::TMemo& AddBenchMemo(cl::TForm& form, skinadapter::TbsaSkinAdapter& adapter, int index) {
     auto* memo = new cl::TMemo(&form);
     memo->SetName(u"Memo" + cl::ustring(1, static_cast<char16_t>(u'A' + index)));
     memo->SetParent(&form);
     // Five to a row: index 7 lands in column 2 of row 1, at 404, 164. Index 19 ends at 994, 634,
-    // within the form's 1024 x 700.
-    memo->SetBounds(4 + (index % 5) * 200, 4 + (index / 5) * 160, 190, 150);
+    // within the 1024 x 700 of a form with up to four rows.
+    memo->SetBounds(4 + (index % kMemosPerRow) * 200, 4 + (index / kMemosPerRow) * kRowHeight, 190, 150);
     memo->SetScrollBars(cl::ssBoth);
     // With wrapping on, the long lines would break at the memo's edge and leave the horizontal bar
     // nothing to scroll.
@@ -58,16 +76,18 @@
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0 and is raised to 1, so there is a median to take.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // At least 1 here too, as the paint loop uses the first memo.
+    const int memos = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxMemos) : kDefaultMemos;
     cl::TApplication app;
     skincore::TbsSkinData skin;
     if (!skincore::LoadProgramSkin(0, skin)) return 2;
     auto& form = *new cl::TForm(&app); // owned by the application
-    form.SetBounds(0, 0, 1024, 700);
+    form.SetBounds(0, 0, 1024, FormHeight(memos));
     auto* adapter = new skinadapter::TbsaSkinAdapter(&form);
     adapter->SetSkinData(&skin);
     form.Show();
     cl::TMemo* first = nullptr;
-    for (int i = 0; i < kMemos; ++i) {
+    for (int i = 0; i < memos; ++i) {
         cl::TMemo& memo = AddBenchMemo(form, *adapter, i);
         if (!first) first = &memo;
     }
@@ -87,22 +107,22 @@
                                      0);
                 }));
     skinadapter::TbsaSkinManager& manager = adapter->Manager();
-    std::printf("hot tracking, %d hooked memos: %.1f us per tick\n", kMemos,
-                bench::MedianPerOperation<std::micro>(runs, kTicksPerRun, [&] {
-                    for (int i = 0; i < kTicksPerRun; ++i) {
-                        // The steps of 50 and 7 share no factor, so a point comes back after 350
-                        // ticks and none repeats within a run of 200. Tick 57 goes to 205, 160.
-                        SetCursorPos(100 + (i % 50) * 15, 100 + (i % 7) * 60);
-                        manager.HotTrackTick();
-                    }
-                }));
+    const double tickTime = bench::MedianPerOperation<std::micro>(runs, kTicksPerRun, [&] {
+        for (int i = 0; i < kTicksPerRun; ++i) {
+            MoveCursorForTick(i);
+            manager.HotTrackTick();
+        }
+    });
+    std::printf("hot tracking, %d hooked memos: %.1f us per tick\n", memos, tickTime);
     // The cursor moves alone, to tell the pass's own share from the platform's.
-    std::printf("cursor moves alone: %.1f us per move\n",
-                bench::MedianPerOperation<std::micro>(runs, kTicksPerRun, [&] {
-                    // These points must match those of the loop above, or the two figures can't be
-                    // subtracted: 12 us per tick less 5 us per move would leave 7 us for the pass.
-                    for (int i = 0; i < kTicksPerRun; ++i) SetCursorPos(100 + (i % 50) * 15, 100 + (i % 7) * 60);
-                }));
+    const double moveTime = bench::MedianPerOperation<std::micro>(runs, kTicksPerRun, [&] {
+        for (int i = 0; i < kTicksPerRun; ++i) MoveCursorForTick(i);
+    });
+    std::printf("cursor moves alone: %.1f us per move\n", moveTime);
+    // 12 us per tick less 5 us per move leave 7 us for the pass, 0.35 us for each of 20 memos. The
+    // medians come from separate runs, so noise can take a very small difference below zero.
+    const double passTime = tickTime - moveTime;
+    std::printf("hot-tracking pass alone: %.1f us per tick, %.2f us per hooked memo\n", passTime, passTime / memos);
     // The bitmap is destroyed before the device context, and GDI does not delete a bitmap that is
     // still selected.
     SelectObject(dc.Get(), old);
